A data set can only read a command whose very first statement returns columns. If the text starts with an INSERT or UPDATE and selects afterwards, or calls a procedure that reports row counts first, opening it finds no columns, and the rows that follow are never reached. Opening should settle on the first result that has columns. If a statement fails before that result is reached, Open should return false with the driver's reason. A command that yields no columns at all should open as an empty data set at its end, without a fetch error.

Open hands CommandText to OdbcRunQuery and then builds the field definitions by looping over FFields. Nothing between these two steps asks whether FFields holds anything. For a plain SELECT that is fine, because the result the statement stands on after execution is the one with the rows. ODBC, however, gives one result per statement of a batch, and an INSERT or UPDATE produces a result that has a row count and no columns.

When such a statement comes first, OdbcRunQuery probably returns true and leaves FFields empty, because the statement itself succeeded. Its header says that it runs the statement, describes the columns and binds them, and it mentions no search through later results. This assumption should be checked in its body. If it already moved on by itself, the new branch would only ever run for commands without any columns.

From there the present code goes wrong quietly. The loop makes no pass, so there are no field definitions, FEof becomes false, and Next calls OdbcColumnText on a statement that has no open cursor. The driver manager most likely answers that fetch with an invalid cursor state, which Next turns into an EZelError. The user then sees a message about a cursor, although the SQL is correct and its rows are waiting one result further on.

The ODBC answer is SQLMoreResults, which moves the statement to its next result. It is already a member of Odbc, and it is not among the entry points marked optional, so it needs no test for null. The function returns SQL_NO_DATA once the results are used up. That gives the search a natural end, and I need no limit of my own on the number of results.

I put the search in a local function, FindColumns, that calls SQLMoreResults until OdbcResultColumnCount reports more than 0 columns. It has three outcomes: a result with columns, no such result, or a failure. A bool cannot tell the last two apart, and they need different treatment, so a small enum carries the answer. OdbcSucceeded decides what counts as success, so a result that arrives with a notice, such as the text of a PRINT, is not mistaken for a failure.

A second local function, OpenLaterResult, does for the result it finds what the ODBC layer does for the first one. It calls OdbcDescribeResult with the same dsOleDb kind that Open passes to OdbcRunQuery, and then OdbcBindResult. Binding is right here because Open passes false for BulkFetch, so rows are fetched one at a time. Both functions work directly on FFields, because the bound buffers belong to its elements and must stay where they are.

The alternative would be to teach OdbcRunQuery itself to look further. That function belongs to the general ODBC layer and probably serves other readers, some of which may want to know that the first statement returned nothing. The rule that a data set shows the first result with columns belongs to the data set. Keeping it in Open leaves every other user of the ODBC layer alone.

The search runs only when FFields is empty. A command whose first result has columns therefore makes no additional driver call and reads the same rows as before. In that case the results behind the first one stay unread, and the same holds for results behind the one the search finds. Close already calls SQLFreeStmt with SQL_CLOSE, which discards pending results together with the cursor, so it needs only a comment that says so.

Take the command "INSERT INTO T VALUES (1, 'x'); SELECT A, B FROM T". Under the present lines FFields has 0 entries after the run, FieldDefs() is empty, and the first Next probably raises out of Open. Under the new lines one call of SQLMoreResults reaches the SELECT and the column count is 2. FFields and FieldDefs() then have 2 entries each, and the first fetch delivers the first row of T.

Take a lone "UPDATE T SET A = 2" as the second example. The first call of SQLMoreResults returns SQL_NO_DATA, so no result has columns. Here I had to choose between refusing the command and opening an empty data set. The header says that Open returns false when the statement fails, and this statement did not fail. It also says that Eof means there is no current row. So Open returns true, Active() is true, FieldDefs() is empty and Eof() is true.

That outcome needs a change in Next as well, because Next would otherwise still fetch from a statement that has no cursor. It now sets FEof and returns when the statement is open but FFields is empty. Placing the test there rather than only in Open also covers a caller that calls Next once more on such a data set. The condition includes FStmt, so a closed data set does not take this branch.

A later statement can also fail before any columns appear, for instance when the INSERT succeeds and the SELECT names a missing table. SQLMoreResults then returns an error, and OdbcStatementFailureText puts the command and the driver's diagnostics into Error. The diagnostics belong to the statement handle, so the text has to be built before Close frees that handle. OpenLaterResult therefore fills Error itself, and Open only closes and returns false, as it does when the run fails.

Callers need no change. The usual loop tests Eof() before each step, so it ends at once for a command without columns and walks the rows of a later result like any others. What a caller can notice is that a batch that starts with a row count now delivers its rows, and that a command without columns no longer raises from Open. A failure in a later statement before the rows also comes back as false with Error.

Tests should pin down four commands: an INSERT followed by a SELECT, two row counts followed by a SELECT, an UPDATE alone, and an INSERT followed by a SELECT that fails. The first two should check the field names and the first row, because these show that the definitions and the bound buffers belong to the later result. The third should check that Open returns true with Eof() true and that another Next does not raise. The last should check for false, a non-empty Error and Active() false.

@@ -4,6 +4,11 @@
  * definitions and fetches the first row. Next overwrites the values in FFields, so a caller must
  * copy what it wants to keep. Close releases the statement and empties both lists, after which no
  * field may be read until the next Open.
+ *
+ * A command text may hold several statements, and a procedure may run several. The rows read are
+ * those of the first result that has columns: results before it, which carry only a row count, are
+ * passed over, and results behind it are not read. A command without any such result gives an open
+ * data set that has no fields and is at its end.
  */
 #include "platform/ado/AdoDataSet.h"
 
@@ -67,6 +72,58 @@
     }
 }
 
+namespace {
+
+// How the search for a result with columns ended.
+enum class TColumnSearch
+{
+    Found, // the statement stands on a result with columns
+    None,  // the results are used up and none had columns
+    Failed // the driver reported an error on the way
+};
+
+// Moves Stmt from its current result to the next one that has columns; Count is their number, 0
+// unless one was found.
+TColumnSearch FindColumns(SQLHSTMT Stmt, SQLSMALLINT &Count)
+{
+    Count = 0;
+    for (;;) {
+        const SQLRETURN result = Odbc.SQLMoreResults(Stmt);
+        if (result == SQL_NO_DATA)
+            return TColumnSearch::None;
+        // A result that comes with a notice (the text of a PRINT) is no failure.
+        if (!OdbcSucceeded(result))
+            return TColumnSearch::Failed;
+        Count = OdbcResultColumnCount(Stmt);
+        if (Count > 0)
+            return TColumnSearch::Found;
+    }
+}
+
+// Describes and binds the first result with columns behind the current one, as OdbcRunQuery does
+// for the first result. True with Fields left empty when there is none; false with Error when a
+// later statement fails or its columns cannot be described.
+bool OpenLaterResult(SQLHSTMT Stmt, const QString &Statement, TODBCFieldDescs &Fields, QString &Error)
+{
+    SQLSMALLINT count = 0;
+    switch (FindColumns(Stmt, count)) {
+    case TColumnSearch::None:
+        return true;
+    case TColumnSearch::Failed:
+        // Read here, while the handle still has its diagnostics.
+        Error = OdbcStatementFailureText(Statement, "failed", Stmt);
+        return false;
+    case TColumnSearch::Found:
+        break;
+    }
+    if (!OdbcDescribeResult(Stmt, count, dsOleDb, Fields, Error))
+        return false;
+    OdbcBindResult(Stmt, Fields);
+    return true;
+}
+
+} // namespace
+
 bool TAdoDataSet::Open(QString &Error)
 {
     Close();
@@ -83,6 +140,13 @@
     // Close after a failure frees the handle, so Active() is false, and drops any columns already
     // described.
     if (!OdbcRunQuery(FStmt, CommandText, FFields, Error, false, dsOleDb, CommandTimeout)) {
+        Close();
+        return false;
+    }
+    // No columns: the first statement gave only a row count (an INSERT before the SELECT, a
+    // procedure that changes rows first). The rows may be in a later result; the definitions below
+    // are then made from that one.
+    if (FFields.empty() && !OpenLaterResult(FStmt, CommandText, FFields, Error)) {
         Close();
         return false;
     }
@@ -112,7 +176,8 @@
         FFieldDefs.push_back(def);
     }
     // Next can set the flag but never clears it, so it is cleared first. An empty result sets it
-    // again at once; a first fetch that fails raises from here.
+    // again at once, and so does a command without columns, for which nothing is fetched; a first
+    // fetch that fails raises from here.
     FEof = false;
     Next();
     return true;
@@ -120,6 +185,11 @@
 
 void TAdoDataSet::Next()
 {
+    // The command gave no result with columns: there is no cursor, and a fetch would only fail.
+    if (FStmt && FFields.empty()) {
+        FEof = true;
+        return;
+    }
     QString error;
     if (!OdbcColumnText(FStmt, FFields, error)) {
         // Set before the error is raised, so a loop on Eof also ends after a failure. No error
@@ -133,6 +203,7 @@
 void TAdoDataSet::Close()
 {
     if (FStmt) {
+        // Also discards the results behind the one that was read.
         Odbc.SQLFreeStmt(FStmt, SQL_CLOSE);
         Odbc.SQLFreeHandle(SQL_HANDLE_STMT, FStmt);
     }
